The achievements, statistics and replays pages scroll when their list is longer than the window, but nothing on screen shows that more rows exist or how far down the player is. On the statistics page, the heading of a group can also scroll away, which leaves rows whose group is unknown.

Show beside a list that does not fit which part of it is visible. Give the number of the selected achievement or replay out of the total. Name the selected statistic's heading once it has scrolled off the top. Lists that fit need no scroll indicator, and the rows should stay where they are.

The three scrolled pages share `draw_window`, which receives the first visible row and the number of rows to show, and draws that slice of `m.items`. It knows how much of the list is hidden, because `m.item_count` is at hand, but it draws nothing about it. A window in the middle of a long list therefore looks much like a complete list. The player only finds out that there is more by pressing a direction and watching the rows move.

The heads of the pages help only partly. The achievements page prints how many are unlocked out of the total, which says nothing about where the cursor is. The statistics page prints a fixed title and "ARCADE GAMES ONLY". None of these lines changes as the cursor moves through the list. I want each page to answer the question of where the player is, using what it already has.

The common part is a scroll bar, and `draw_window` is the right place to call it. All three pages pass their real `first` and `shown` values there, so the bar cannot disagree with the rows drawn next to it. Calling it from each page instead would repeat the same two numbers, and one copy could drift. When `m.item_count` is no larger than `shown`, the function returns at once, so a short list gets no bar.

The horizontal position needs care, because I do not want to move any text. The cursor mark is drawn at x 16 and is 8 pixels wide, so it ends at x 23, and row text in character column 4 starts at x 32. That leaves eight unused pixels, and a bar at x 27 to 28 leaves three clear pixels on each side. The right edge is less suitable: values there end in column 28, and I would have to check how much of the panel remains beyond them.

The track is as high as the window, from `rows_top` to the bottom of the last row's glyphs. For 14 rows that is 12 * 13 + 8, or 164 pixels, and for 17 rows it is 200. The thumb takes the same share of the track as the window takes of the list. The item array holds at most 128 entries, so the shortest possible thumb is 164 * 14 / 128, which is 17 pixels. A minimum height would be code that can have no effect, so I leave it out.

Take 40 items with a window of 14 and a first row of 13. Today `draw_window` draws rows 13 to 26 and nothing else. With the bar, the thumb is 57 pixels high and its top is at 56 + 107 * 13 / 26, which is y 109, so it stands in the middle of the track. With a first row of 26 the top is 163 and the thumb ends at 219, exactly where the track ends.

There is one trap in the statistics page's scrolling. `menu_statistics_first_row` tests `cursor > item_count - 8`, so with 30 items cursor 22 still takes the other branch and gives 14, while cursor 23 gives 13. The last full window starts at 13, so for that single cursor position the page starts one row too far down and leaves its lowest place empty.

Used as it is, 14 would put the thumb's top at 56 + 87 * 14 / 13, or y 149, and its end at 261, six pixels below the track and into the space under the list. I hold the row to `item_count - shown` inside the bar, which gives a top of 143 and an end of 255. Changing the scrolling function itself would alter which rows appear for that cursor, and the rows are meant to stay where they are. I note the behaviour in its comment instead, since the bar now depends on knowing about it.

For achievements and replays, a number is more exact than a bar, so the selected entry's position goes at the right end of the title's line, as in "5/40". Both pages turn an item id into an index by subtracting the start of their id range, and the number is that index plus one. `current_item` returns -1 for a cursor outside the list, which fails the range test. BACK also lies outside both ranges, so no number appears there, and an empty replay list has an empty range.

I checked the width of that number against the title. The longest title of the two is "ACHIEVEMENTS", whose twelve characters are centred from x 72 to 167. The replay list holds at most 100 entries, so its widest number is "100/100", which starts at column 22, or x 176. The two therefore do not meet. The text is grey so that it stays secondary to the yellow title.

The statistics page does not get a number, because its rows include headings, and a position that counts headings would mislead. What is lost there when scrolling is the heading itself. I walk up from the cursor through `m.items` to the nearest row without a value, which is how this list marks a heading, and draw its label only when that row is above `first`. Walking the item rows rather than the statistics indices gives a row number that can be compared with `first` directly.

For example, suppose a list of 60 items has a heading at row 5 and plain statistics from row 6 to row 20. At cursor 12 the first visible row is 4, so the heading is still on screen and nothing extra is drawn. At cursor 14 the first row is 6, so the heading has just left the window and its name appears under the list. Today the page shows nothing of it at that point.

The name goes at y 260, between the last row, which ends at 255, and the hints at 272. A bare yellow label there would look like the start of the next group, so it reads "IN: " followed by the label, centred and in light blue. Pinning the heading at the top of the window would cost a row and change the scrolling. The comment that said no details are drawn under this list has to change with it.

A test should draw a list that just fits and one with a single row more, and check that only the second has bar pixels at x 27. It should pin the thumb's ends for the first and last windows, and for cursor 22 of 30 on the statistics page. It should also cover BACK, where neither a number nor a heading name appears. If an existing test compares one of these pages pixel by pixel, its expected picture still has to be checked against the new marks.

@@ -17,6 +17,12 @@
 // rows end at 248, still above the hints at 272.
 constexpr i32 rows_top = 56;
 constexpr i32 row_step = 12;
+constexpr i32 glyph_height = 8;
+
+// The scroll bar stands in the free column between the cursor mark, which ends at x 23, and the
+// rows' text, which starts at x 32.
+constexpr i32 scroll_bar_left = 27;
+constexpr i32 scroll_bar_right = 28;
 
 bool on_row(i32 row) { return row == m.cursor; }
 
@@ -85,10 +91,30 @@
   menu_draw_text_ending(frame, 28, y, text, selected ? menu_yellow : menu_light_blue);
 }
 
-// Rows first.. of a scrolled page, at most shown of them; item ids base..limit - 1
-// are drawn by draw_item with their index.
+// Shows which part of the list is visible. The track is as high as the window, and the thumb takes
+// the same share of the track as the window takes of the list. A list that fits gets no bar.
+void draw_scroll_bar(u32* frame, i32 first, i32 shown) {
+  if (m.item_count <= shown) return;
+  // 164 pixels for 14 rows and 200 for 17. The item list holds at most 128 rows, so the thumb is
+  // never shorter than 17 pixels and needs no least height of its own.
+  const i32 height = row_step * (shown - 1) + glyph_height;
+  const i32 thumb = height * shown / m.item_count;
+  // The statistics page can start one row past the last full window, which would push the thumb
+  // out of the track, so the row is held here.
+  const i32 last_first = m.item_count - shown;
+  const i32 held = first < last_first ? first : last_first;
+  // With 40 items in a window of 14, first 13 puts a thumb of 57 pixels at y 109, and first 26
+  // puts it at 163, where it ends with the track at 219.
+  const i32 top = rows_top + (height - thumb) * held / last_first;
+  menu_fill(frame, scroll_bar_left, rows_top, scroll_bar_right, rows_top + height - 1, menu_dark);
+  menu_fill(frame, scroll_bar_left, top, scroll_bar_right, top + thumb - 1, menu_grey);
+}
+
+// Rows first.. of a scrolled page, at most shown of them, with the scroll bar; item ids
+// base..limit - 1 are drawn by draw_item with their index.
 void draw_window(u32* frame, i32 first, i32 shown, i32 base, i32 limit,
                  void (*draw_item)(u32*, i32, bool, i32)) {
+  draw_scroll_bar(frame, first, shown);
   // Stops at the end of the list or of the window, whichever comes first, so a short list leaves
   // the lower rows empty.
   for (i32 row = first; row < m.item_count && row < first + shown; row++) {
@@ -105,6 +131,36 @@
 // The item id under the cursor, or -1 when the cursor is outside the list, so the items are not
 // read out of bounds.
 i32 current_item() { return m.cursor >= 0 && m.cursor < m.item_count ? m.items[m.cursor] : -1; }
+
+// The number of the selected entry out of count, at the right end of the title's line. The entries
+// have the item ids from base on; any other row, such as BACK, has no number.
+void draw_position(u32* frame, i32 base, i32 count) {
+  const i32 item = current_item();
+  if (item < base || item >= base + count) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "%d/%d", item - base + 1, count);
+  menu_draw_text_ending(frame, 28, 32, text, menu_grey);
+}
+
+// Names the heading that the selected statistic stands under, once that heading has scrolled off
+// the top of the window. While it can still be seen in the list, nothing is drawn.
+void draw_hidden_heading(u32* frame, i32 first) {
+  const i32 item = current_item();
+  if (item < item_statistic_first || item >= item_replay_first) return;
+  for (i32 row = m.cursor; row >= 0; row--) {
+    // A row of another kind ends the statistics, so there is no heading above it to look for.
+    if (m.items[row] < item_statistic_first || m.items[row] >= item_replay_first) return;
+    const i32 index = m.items[row] - item_statistic_first;
+    if (stats_row_value(index) != nullptr) continue;
+    if (row < first) {
+      // The "IN:" keeps it from reading as the heading of the rows that follow.
+      char line[48];
+      std::snprintf(line, sizeof line, "IN: %s", stats_row_label(index));
+      menu_draw_centred_text(frame, 260, line, menu_light_blue);
+    }
+    return;
+  }
+}
 
 // Everything hangs from y0, the last line of the page's head, so the box moves down 12 pixels when
 // the replay has a given name. It draws its own hints in place of draw_back_hints, because B and
@@ -142,7 +198,8 @@
 }
 
 // For a window of 17 rows; a list of up to 17 does not scroll. With 30 items, cursor 12 gives 4
-// and cursor 25 gives 13, which shows rows 13 to 29.
+// and cursor 25 gives 13, which shows rows 13 to 29. Cursor 22 gives 14, one past the last full
+// window, and leaves the lowest place empty; draw_scroll_bar allows for that.
 i32 menu_statistics_first_row(i32 cursor, i32 item_count) {
   if (item_count < 18 || cursor < 8) return 0;
   return cursor > item_count - 8 ? item_count - 17 : cursor - 8;
@@ -160,6 +217,7 @@
   menu_draw_centred_text(frame, 32, "ACHIEVEMENTS", menu_yellow);
   std::snprintf(line, sizeof line, "UNLOCKED %d / %d", achv_earned_count(), achv_count());
   menu_draw_column_centred_text(frame, 43, line, menu_grey);
+  draw_position(frame, item_achievement_first, achv_count());
   // An item id less item_achievement_first is the achievement's index. The range ends where the
   // statistic ids begin, so the order of these id blocks must be kept.
   draw_window(frame, menu_achievements_first_row(m.cursor, m.item_count), 14,
@@ -182,16 +240,19 @@
 void menu_draw_statistics_page(u32* frame) {
   menu_draw_centred_text(frame, 32, "STATISTICS", menu_yellow);
   menu_draw_centred_text(frame, 43, "ARCADE GAMES ONLY", menu_grey);
-  // No details are drawn under this list, which is why it can show 17 rows where the other two
-  // lists show 14.
-  draw_window(frame, menu_statistics_first_row(m.cursor, m.item_count), 17, item_statistic_first,
-              item_replay_first, draw_statistic_row);
+  // Only the name of a hidden heading is drawn under this list, at y 260, which is why it can show
+  // 17 rows where the other two lists show 14. Headings are rows too, so a position number would
+  // mislead here.
+  const i32 first = menu_statistics_first_row(m.cursor, m.item_count);
+  draw_window(frame, first, 17, item_statistic_first, item_replay_first, draw_statistic_row);
+  draw_hidden_heading(frame, first);
   draw_back_hints(frame, "UP / DOWN: SCROLL", 6);
 }
 
 void menu_draw_replays_page(u32* frame) {
   char line[32];
   menu_draw_centred_text(frame, 32, "REPLAYS", menu_yellow);
+  draw_position(frame, item_replay_first, m.replay_count);
   // Files of the folder that were left out are counted where they show: in the
   // head when nothing is listed, else under the details.
   char left_out[32];
